The duration tests that cut a single six-second media at two seconds check only the number of runs and timing, not which part of the file is heard. They should confirm that the audio is the unbroken start of the media. The task-duration test should also check how much audio is covered, so that wrong content cannot pass.

Both tests play `Mp3(6)` and expect it to stop after about 2 seconds, once because of the item's duration and once because of the task's. `AnItemShorterThanItsMediaCutsIt` checks one run, `h.span` and `h.audio`, while `ATaskDurationEndsPlayInTheMiddleOfAMedia` checks only one run and `h.span`. None of these values says anything about the bytes. A run that carried the part of the file from second 3 to second 5 would give one run, a span of 2.0 and 2.0 seconds of audio, and both tests would pass.

`Heard` already keeps the frames of each run in `bytes`, and `framesOf` gives the frames of a file, so the expected content is at hand. Equality is the wrong comparison here, because a cut run is shorter than the file. What must hold is that the run's bytes are a prefix of the file's bytes. I compare them with `std::mismatch` rather than with a plain `starts_with`, because the mismatch position can go into the failure message, whereas a bare false says little about a long binary string. `<algorithm>` is already included.

An empty run is a prefix of anything, so the helper rejects it explicitly. It also requires the run to be shorter than the file, since otherwise nothing was cut. Reading `h.runs[0]` is only safe when a run exists, so the run count becomes an `ASSERT_EQ` in both tests. The 0.3 second tolerances stay as they are, because the prefix comparison does not depend on exactly where the cut falls.

With the new checks, the run from second 3 to second 5 fails at the first byte that differs from the start of the file. The task-duration test also gains the `h.audio` check. A run that spreads 1.2 seconds of audio over a span of 2.0 seconds passes that test today, but it will fail because 1.2 is 0.8 away from 2.0. A correct run of about 2 seconds from the beginning passes both tests.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// A run cut short carries the file's frames from the first one on, and not all of them.
+void expectCutRun(const std::string& run, const std::string& file) {
+    const std::string whole = framesOf(file);
+    EXPECT_FALSE(run.empty());
+    EXPECT_LT(run.size(), whole.size());
+    const auto differs = std::mismatch(run.begin(), run.end(), whole.begin(), whole.end()).first;
+    EXPECT_TRUE(differs == run.end()) << "differs from the file at byte " << (differs - run.begin());
+}
+
 TEST(Duration, AnItemLongerThanItsMediaReplaysItAndCutsTheLastRun) {
     const std::string& file = Mp3(1.3);
     Play run(MakeTask({MediaItem(AddMedia(file, "short", 1.3), 0, 3)}));
@@ -59,7 +68,8 @@
     Play run(MakeTask({MediaItem(AddMedia(Mp3(6), "long", 6), 0, 2)}));
     ASSERT_TRUE(run.WaitStop());
     const Heard h = heard(*run.group);
-    EXPECT_EQ(h.runs.size(), 1u);
+    ASSERT_EQ(h.runs.size(), 1u);
+    expectCutRun(h.bytes.at(h.runs[0]), Mp3(6));
     EXPECT_NEAR(h.span, 2.0, 0.3);
     EXPECT_NEAR(h.audio, 2.0, 0.3);
 }
@@ -68,8 +78,10 @@
     Play run(MakeTask({MediaItem(AddMedia(Mp3(6), "long", 6))}, 2));
     ASSERT_TRUE(run.WaitStop());
     const Heard h = heard(*run.group);
-    EXPECT_EQ(h.runs.size(), 1u);
+    ASSERT_EQ(h.runs.size(), 1u);
+    expectCutRun(h.bytes.at(h.runs[0]), Mp3(6));
     EXPECT_NEAR(h.span, 2.0, 0.3);
+    EXPECT_NEAR(h.audio, 2.0, 0.3);
 }
 
 // The list is refilled while the task's duration lasts; its scenario switch happens on
